The text stack is looked for beside the program and where the build put it, but one unusable copy beside the program settles the matter: text is not drawn even when the build's copy works. Please let the build's copy take over whenever the one beside the program cannot be loaded, lacks its entry point or gives no table. If neither works, the single stderr message should name each place tried with its reason. That includes a module that gives no table, which today fails silently. Passing over a bad copy for a working one needs no message.

The text module can be in two places: beside the image that holds this code, or at `DUSKVEIL_TEXT_MODULE`, where the build put it. `modulePath` chooses between them with `std::filesystem::exists` alone, and `load` then commits to that one path. Existing and being loadable are different things, though. A truncated file, or one whose own dependencies are missing, passes the `exists` check and then fails in `dlopen`, and nothing goes back to the other place.

The cost is out of proportion to the fault. Without a table, a renderer draws nothing and `draw` answers false, so the label placement, the contact sheet and the screen picture all lose their text. The message names only the path that was chosen, so someone reading it cannot tell that a second place was available and never tried.

There is a smaller gap in the same function. When `dlsym` finds `duskveil_text_stack`, `load` returns `entry()` directly, whatever it gives. If that is null, the result is the same as a failed `dlopen`, but the `fprintf` is never reached. Text disappears without any explanation, whereas the two other failures are both reported. Once there are several candidates, a null table has to count as a failure anyway, because it must let the next candidate have its turn.

I split the work in three. `modulePaths` returns the candidates in order of preference, `loadFrom` tries one path and gives either a table or a reason, and `load` walks the list and stops at the first table. A stricter check inside `modulePath` would be the obvious alternative, but the only reliable test of whether a shared library loads is to load it. Choosing the path first would therefore mean doing the `dlopen` twice. Making the attempt itself the test is simpler, and it keeps the reason for each failure next to the call that produced it.

The order stays as it is: the copy beside the image comes first and the build's path second. A missing file beside the image is still left out of the list, so a program without one goes straight to the build's path and its message does not mention a place where nothing was expected. The build's path is added without an `exists` check, because today it is also handed to `dlopen` unchecked, and the loader's own error is the best description of what is wrong with it.

In a build tree the two candidates may be the same file, perhaps spelled differently. Trying it twice would only repeat the same failure in the message. I compare them with `std::filesystem::equivalent`, which looks at the files instead of the strings, so a relative path or a symbolic link does not defeat it. I pass it the same error code that `exists` uses, so when the build's path is absent it answers false instead of throwing, and both candidates stay in the list.

The reason needs some care now that there can be a second attempt. `dlerror` returns a pointer into storage that a later `dl` call may overwrite, and today that is harmless because the message is printed immediately. In the new arrangement the text has to survive another `dlopen`, so `loadFrom` copies it into a `std::string`. A null answer from `dlerror` still becomes "unknown", and that test has to come before the copy, since assigning a null pointer to a `std::string` is undefined.

The module's lifetime also needs a decision. A module that gives a table must stay loaded until exit, because its fonts and caches may still be in use, and that rule is unchanged. A module that opens but gives no table hands out nothing that anyone could hold, so I call `dlclose` on it before moving on. Otherwise a rejected copy would stay mapped beside the one that is actually used. I do not report a rejected copy when the next one works: the message says that text is not drawn, and in that case it is drawn.

Take `/opt/app/libduskveil_text.so` as a damaged file beside the program and `/build/libduskveil_text.so` as a sound one. Today `modulePath` returns the first path, `dlopen` fails, and `load` returns null after its message. With the change, `loadFrom` fails on the first path, succeeds on the second, and `load` returns that table silently. If the second file is absent as well, the message reads "cannot load the text stack", then the first path with its reason in parentheses, a semicolon, and the second path with its own reason. With a single candidate that fails to open, the wording is exactly what it is today.

A test would need small stub modules placed beside the test's image: one that is not a library, one without the entry point, and one whose entry point returns null. For each, text should still be drawn when the build's copy is sound. With no sound copy, stderr should hold one line naming both places. Each case probably needs a process of its own, since the outcome of the load is meant to last for the whole process. The existing drawing tests should be unaffected, because a sound first candidate is still the one that is used.

@@ -1,14 +1,15 @@
 /*
  * Finds and loads the text module, then forwards each TextRenderer call to the function table it
  * exports. The table is shared by the whole process through textStack, while each renderer owns
- * one font stack in fonts_. A null fonts_ stands for every failure, whether the module did not
- * load or create gave nothing, and a non-null one implies that the table exists.
+ * one font stack in fonts_. A null fonts_ stands for every failure, whether no copy of the module
+ * gave a table or create gave nothing, and a non-null one implies that the table exists.
  */
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim/maps/drawing/text.h"
 #include "sim/maps/drawing/text_stack.h"
@@ -21,9 +22,10 @@
 
 constexpr const char* kModuleName = "libduskveil_text.so";
 
-// Beside the image that holds this code (the installed layout and the build tree's maps
-// library), else where the build put it.
-std::string modulePath() {
+// Where to try the module, in order: beside the image that holds this code (the installed layout
+// and the build tree's maps library) if there is a file, then where the build put it.
+std::vector<std::string> modulePaths() {
+    std::vector<std::string> paths;
     // dladdr names the image that contains textStack itself, be it the executable or a shared
     // library.
     Dl_info info{};
@@ -32,27 +34,50 @@
             std::filesystem::path(info.dli_fname).parent_path() / kModuleName;
         // With an error code, a path that cannot be examined counts as absent instead of throwing.
         std::error_code ignored;
-        if (std::filesystem::exists(beside, ignored)) return beside.string();
+        if (std::filesystem::exists(beside, ignored)) {
+            paths.push_back(beside.string());
+            // Both places may be one file, which is then tried once.
+            if (std::filesystem::equivalent(beside, DUSKVEIL_TEXT_MODULE, ignored)) return paths;
+        }
     }
-    return DUSKVEIL_TEXT_MODULE;
+    paths.emplace_back(DUSKVEIL_TEXT_MODULE);
+    return paths;
 }
 
+// The table of the module at `path`; null, with the reason in `why`, when it gives none.
+const TextStackApi* loadFrom(const std::string& path, std::string& why) {
+    // Once it gives a table, kept for the process's life: its fonts and caches may be in use
+    // until exit.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        // Copied, since a later dl call may overwrite the text; dlerror may also answer null.
+        const char* error = dlerror();
+        why = error ? error : "unknown";
+        return nullptr;
+    }
+    using Entry = const TextStackApi* (*)();
+    if (auto entry = reinterpret_cast<Entry>(dlsym(module, "duskveil_text_stack"))) {
+        if (const TextStackApi* api = entry()) return api;
+        why = "its duskveil_text_stack gives no table";
+    } else {
+        why = "it has no duskveil_text_stack";
+    }
+    // Without a table nothing of this copy is in use.
+    dlclose(module);
+    return nullptr;
+}
+
+// The table of the first module that gives one; when none does, says why for each place tried.
 const TextStackApi* load() {
-    const std::string path = modulePath();
-    // Kept for the process's life: its fonts and caches may be in use until exit.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const char* why = nullptr;
-    if (module) {
-        using Entry = const TextStackApi* (*)();
-        if (auto entry = reinterpret_cast<Entry>(dlsym(module, "duskveil_text_stack")))
-            return entry();
-        why = "it has no duskveil_text_stack";
-    } else {
-        // dlerror may answer null, hence the "unknown" below.
-        why = dlerror();
+    std::string failures;
+    for (const std::string& path : modulePaths()) {
+        std::string why;
+        if (const TextStackApi* api = loadFrom(path, why)) return api;
+        if (!failures.empty()) failures += "; ";
+        failures += path + " (" + why + ")";
     }
-    std::fprintf(stderr, "duskveil: cannot load the text stack %s (%s): text is not drawn\n",
-                 path.c_str(), why ? why : "unknown");
+    std::fprintf(stderr, "duskveil: cannot load the text stack %s: text is not drawn\n",
+                 failures.c_str());
     return nullptr;
 }
 
